The tests for adding a picture at falling quality check most refusals only by the picture count, so a refused add that damaged an earlier picture or lost free space would pass. The full-album test covers just the frame's maximum, although an album is also full when the list has no slot or no byte is left. Please make the add tests hold the album's pictures and free bytes to each result, cover all three kinds of full album, and pin the lowest quality steps, an encoder that fails at once, and a normal add after refusals.

AddPictureFile promises two things. It reports what happened, and it leaves the album in a state that matches the report. The tests are good at the first promise, because they compare the status, the quality and the list of qualities asked for. They are weaker on the second. In AFullAlbumRefusesWithoutEncoding and NoStreamMeansNothingIsAdded, the only statement about the album after a refusal is GetPictureCount.

A count is a thin witness. A refused add could overwrite bytes of a picture that was already there, or subtract the refused stream's size from the free bytes, and the count would still be right. The header of the store says that a refused AddPicture changes nothing, so the tests can demand that directly instead of sampling one number.

The second gap is in the meaning of a full album. AddStatus::AlbumFull is documented for three situations: the maximum count, 509 pictures, or no free bytes. The present test builds one frame with maxPictures set to 2, adds two pictures of 100 bytes and checks the refusal. The list's own limit and an album without a single free byte are not tried there, and the three conditions need not share one check in the code.

For the album state I want one place that does the comparison, not the same assertions copied behind every call. A fixture helper, AddAndCheckAlbum, takes PicturesInMemory and GetFreeBytes before the add, runs AddPictureFile, and derives what the album must look like from the result. If the result says added, the expected album is the old one plus Picture(size, quality), and the free bytes drop by that size. If not, both must be exactly what they were.

That derivation works because the fake streams are deterministic: the quality is the seed, so the picture expected at the end can be rebuilt from the reported quality and size alone. A store that appended the stream of another quality step would fail the comparison. I compare GetFreeBytes rather than GetFreeSpaceForPicture, because the second value also depends on whether a slot is left, and subtracting a picture's size from it is not always right.

A second small helper, AddFrom, covers the usual call with the fixture's encoder. It clears encoder.asked first, so that each check on the qualities sees only the add just made. Today the part-way failure in NoStreamMeansNothingIsAdded expects 90 and 80, and this holds only because the add before it asks for nothing. Once I put an encoding attempt between the two, that silent dependency would break, so the clearing belongs in the helper. The table test then no longer needs its own clear.

The full-album test becomes a table with a frame layout per case. The first case keeps maxPictures at 2. The other two use 0, which DeviceInfo documents as only space limiting the album, so the frame's maximum cannot be what refuses the picture. One of them adds kMaxSlots pictures, the other adds one small picture and then calls LeaveFree with 0, so that a second picture takes every byte left.

I reduce the small pictures from 100 bytes to 10. With 509 of them, 100 bytes each would use 50900 bytes, while 10 bytes each use 5090. The existing check that more than 1000000 bytes remain is what proves the refusal is about slots, so I keep it at its present value for both slot cases and make the filling cheap enough not to disturb it. All three cases also expect a size of 0 in the result, since nothing is encoded, and a freeSpace equal to what the store reports.

On the encoder side, the present test puts a 100-byte stream from an earlier add in the file and calls with a first quality of 0. I repeat that with -10, because the contract says below 1, not equal to 0. I also add the more dangerous neighbour: an encoder that returns 0 on its first call at quality 90. The stale stream is still in the file and would fit, so an implementation that looked at the file instead of the encoder's answer would add the wrong picture. The expected outcome is EncodeFailed, with only 90 asked and still no pictures.

The part-way failure keeps its numbers. With 50000 bytes free, quality 90 gives 90000 bytes and does not fit, and quality 80 gives no stream, so the qualities asked are 90 and 80. The unreadable path keeps its Refused status, and its 9000-byte stream would have fitted. Both now go through the album comparison, which matters most for Refused, because there the store itself has been asked to take a stream and has to back out.

After these refusals I add one ordinary picture. The streams are again 1000 bytes per quality point and 50000 bytes are free, so 90 to 60 are too large and 50 fits exactly. The result must be Added at quality 50 with two pictures in the album. If any refusal had cost even one byte, the add would fall to 40, so this also tests the earlier refusals from the outside.

FitToBudget deserves a few more rows at its ends. Starting from 11, the walk asks for 11 and then 1, whose streams are 11500 and 1500 bytes. A budget of 1500 therefore fits at 1, while 1499 does not and must stop there, because the next step would be -9. This pins that the bound is above 0 and not, say, at least 5 or 10. A failing first encoding with a budget of 0 is the other end: 0 bytes is no larger than 0, yet no stream was made, so fits must be false.

The AddPictureFile table gets matching rows. With 90000 bytes free, the first quality is kept at once. With 59999 bytes free, one less than the present middle-step row, 60 no longer fits and 50 is kept. With 1000 bytes free, a start at 11 ends with 1 being added, and with 4999 bytes free, a start at 5 has one try and is TooLarge. I also check that Added() agrees with the expected status in every row, since callers are likely to branch on that function.

Only public calls and documented results are involved, so no production code has to move. The checks I replace survive with the same values, apart from the size of the filler pictures. Copying the pictures before and after each add costs some memory on nearly full albums, but it is a plain vector comparison and should stay cheap next to setting up the emulated frame. The comment at the top of the file should also say that the tests now cover what an add leaves of the album.

@@ -1,4 +1,5 @@
-// Adding at falling quality: which qualities are tried, which stream is kept, and what is refused.
+// Adding at falling quality: which qualities are tried, which stream is kept, what is refused, and what
+// an add leaves of the album it was given.
 #include <gtest/gtest.h>
 
 #include "album/add_picture.h"
@@ -46,6 +47,9 @@
         {"no budget at all", 0, 10, -1, {10}, false},
         {"the first quality is tried even below 1", 1000, 0, -1, {0}, true},
         {"a failed encoding stops the steps", 1000, 90, 70, {90, 80, 70}, false},
+        {"no stream does not fit even an empty budget", 0, 90, 90, {90}, false},
+        {"1 is still a step", 1500, 11, -1, {11, 1}, true},
+        {"no step goes below 1", 1499, 11, -1, {11, 1}, false},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +72,29 @@
         encoder.size = [](int q) { return static_cast<std::size_t>(q) * 1000; };
     }
 
+    // Adds, and holds the whole album to the result: an add appends the stream of the quality it reports
+    // behind the pictures already there, a refusal changes nothing.
+    AddResult AddAndCheckAlbum(BoundStore& a, const std::string& path, int first, const EncodeAtQuality& encode) {
+        testsupport::Album expected = PicturesInMemory(a.store);
+        uint32_t freeBytes = a.store.GetFreeBytes();
+        const AddResult r = AddPictureFile(a.store, path, first, encode);
+        if (r.Added()) {
+            const uint32_t size = static_cast<uint32_t>(r.bytes);
+            expected.push_back(Picture(size, static_cast<uint32_t>(r.quality)));
+            freeBytes -= size;
+        }
+        EXPECT_EQ(a.store.GetPictureCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(PicturesInMemory(a.store), expected);
+        EXPECT_EQ(a.store.GetFreeBytes(), freeBytes);
+        return r;
+    }
+
+    // The same with the fake encoder's streams; encoder.asked then holds the qualities of this add only.
+    AddResult AddFrom(BoundStore& a, int first) {
+        encoder.asked.clear();
+        return AddAndCheckAlbum(a, encoder.path, first, encoder.Callback());
+    }
+
     // Leaves exactly `free` bytes for the next picture.
     void LeaveFree(BoundStore& a, uint32_t free) {
         const uint32_t fill = a.store.GetFreeBytes() - free;
@@ -89,18 +116,22 @@
         int quality;
         std::vector<int> asked;
     } cases[] = {
+        {"the first quality fits", 90000, 90, AddStatus::Added, 90, {90}},
         {"a middle step fits", 60000, 90, AddStatus::Added, 60, {90, 80, 70, 60}},
+        {"one byte short takes the next step", 59999, 90, AddStatus::Added, 50, {90, 80, 70, 60, 50}},
         {"the last step fits", 10000, 90, AddStatus::Added, 10, {90, 80, 70, 60, 50, 40, 30, 20, 10}},
         {"no step fits", 9999, 90, AddStatus::TooLarge, 10, {90, 80, 70, 60, 50, 40, 30, 20, 10}},
         {"steps of ten from a configured quality", 5000, 95, AddStatus::Added, 5, {95, 85, 75, 65, 55, 45, 35, 25, 15, 5}},
+        {"1 is still a step", 1000, 11, AddStatus::Added, 1, {11, 1}},
+        {"no step below a first quality of 5", 4999, 5, AddStatus::TooLarge, 5, {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AlbumFrame frame;
         auto a = frame.Open();
         LeaveFree(*a, c.free);
-        encoder.asked.clear();
-        const AddResult r = AddPictureFile(a->store, encoder.path, c.first, encoder.Callback());
+        const AddResult r = AddFrom(*a, c.first);
+        EXPECT_EQ(r.Added(), c.status == AddStatus::Added);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.quality, c.quality);
         EXPECT_EQ(r.bytes, static_cast<uint32_t>(c.quality) * 1000);
@@ -117,15 +148,37 @@
     }
 }
 
+// Full by the frame's maximum, by the slots of the list, and by bytes (a maximum of 0 sets no limit).
 TEST_F(AddPictureFileTest, AFullAlbumRefusesWithoutEncoding) {
-    AlbumFrame frame({.maxPictures = 2});
-    auto a = frame.Open();
-    for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(a->store.AddPictureData(Picture(100, i).data(), 100));
-    ASSERT_GT(a->store.GetFreeBytes(), 1000000u);  // plenty of bytes, but no slot under the maximum
-    AddResult r = AddPictureFile(a->store, encoder.path, 90, encoder.Callback());
-    EXPECT_EQ(r.status, AddStatus::AlbumFull);
-    EXPECT_TRUE(encoder.asked.empty());
-    EXPECT_EQ(a->store.GetPictureCount(), 2);
+    const struct {
+        const char* what;
+        sim::NewFrame layout;
+        int small;    // pictures of 10 bytes added first
+        bool fillUp;  // then one that takes every byte left
+    } cases[] = {
+        {"the frame's maximum is reached", {.maxPictures = 2}, 2, false},
+        {"every slot of the list is taken", {.maxPictures = 0}, kMaxSlots, false},
+        {"no byte is left", {.maxPictures = 0}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlbumFrame frame(c.layout);
+        auto a = frame.Open();
+        for (int i = 0; i < c.small; ++i) {
+            ASSERT_TRUE(a->store.AddPictureData(Picture(10, static_cast<uint32_t>(i)).data(), 10));
+        }
+        if (c.fillUp) {
+            LeaveFree(*a, 0);
+        } else {
+            ASSERT_GT(a->store.GetFreeBytes(), 1000000u);  // plenty of bytes, but no slot
+        }
+        const AddResult r = AddFrom(*a, 90);
+        EXPECT_EQ(r.status, AddStatus::AlbumFull);
+        EXPECT_EQ(r.bytes, 0u);
+        EXPECT_EQ(r.freeSpace, a->store.GetFreeSpaceForPicture());
+        EXPECT_TRUE(encoder.asked.empty());
+        EXPECT_EQ(a->store.GetPictureCount(), c.small + (c.fillUp ? 1 : 0));
+    }
 }
 
 TEST_F(AddPictureFileTest, NoStreamMeansNothingIsAdded) {
@@ -133,24 +186,41 @@
     auto a = frame.Open();
     // A stream from an earlier add lies in the file: with no quality step to try it must stay out.
     testsupport::WriteBytes(encoder.path, Picture(100, 1));
-    AddResult r = AddPictureFile(a->store, encoder.path, 0, encoder.Callback());
+    for (int first : {0, -10}) {
+        SCOPED_TRACE(::testing::Message() << "first quality " << first);
+        const AddResult none = AddFrom(*a, first);
+        EXPECT_EQ(none.status, AddStatus::EncodeFailed);
+        EXPECT_TRUE(encoder.asked.empty());
+        EXPECT_EQ(a->store.GetPictureCount(), 0);
+    }
+
+    // It stays out as well when the encoder fails at once, though it would fit.
+    encoder.size = [](int) -> std::size_t { return 0; };
+    AddResult r = AddFrom(*a, 90);
     EXPECT_EQ(r.status, AddStatus::EncodeFailed);
-    EXPECT_TRUE(encoder.asked.empty());
+    EXPECT_EQ(encoder.asked, std::vector<int>{90});
     EXPECT_EQ(a->store.GetPictureCount(), 0);
 
     // The encoder giving up part-way stops the tries.
     LeaveFree(*a, 50000);
     encoder.size = [](int q) -> std::size_t { return q == 80 ? 0 : static_cast<std::size_t>(q) * 1000; };
-    r = AddPictureFile(a->store, encoder.path, 90, encoder.Callback());
+    r = AddFrom(*a, 90);
     EXPECT_EQ(r.status, AddStatus::EncodeFailed);
     EXPECT_EQ(encoder.asked, (std::vector<int>{90, 80}));
     EXPECT_EQ(a->store.GetPictureCount(), 1);
 
     // A stream that fits but cannot be read back is refused by the store.
-    r = AddPictureFile(a->store, (folder / "missing" / "stream.bin").string(), 90,
-                       [](int q) { return static_cast<std::size_t>(q) * 100; });
+    r = AddAndCheckAlbum(*a, (folder / "missing" / "stream.bin").string(), 90,
+                         [](int q) { return static_cast<std::size_t>(q) * 100; });
     EXPECT_EQ(r.status, AddStatus::Refused);
     EXPECT_EQ(a->store.GetPictureCount(), 1);
+
+    // The refusals cost the next picture nothing: it still has all 50000 bytes.
+    encoder.size = [](int q) { return static_cast<std::size_t>(q) * 1000; };
+    r = AddFrom(*a, 90);
+    EXPECT_EQ(r.status, AddStatus::Added);
+    EXPECT_EQ(r.quality, 50);
+    EXPECT_EQ(a->store.GetPictureCount(), 2);
 }
 
 }  // namespace
